The hit list is documented as owning the hits it is given, and its tests rely on that by deleting none of the hits they add. No check confirms that those hits are really freed, so a leak would go unnoticed. Please have the tests pin down that hits are deleted on removal, on clearing and with the list itself, while a hit it does not hold is left alone.

The test OwnsHitsAndSelectsAll opens with a comment saying that the list owns what it is given, and then adds a plain gru_HitList::Hit of depth 1.0f. A plain Hit leaves no trace when it is destroyed, so the test takes ownership as a premise and has nothing with which to observe it. If Remove gave up its pointer instead of deleting the hit, the hit would disappear from the list and the count would drop just as it should, while the memory leaked. Only an external leak checker would notice, and I should not assume that one runs with these tests.

The observation has to come from the hit itself. gru_HitList::Hit has a virtual destructor and display objects are meant to derive from it, so a small derived class in the test can increment an int when it is destroyed. I prefer a reference to a local int over a static counter, because each test then starts from zero and nothing carries over between tests. Giving the hit a shared_ptr and watching its use count would also work, but a plain count reads more directly in the expectations. Because the list deletes through a Hit pointer, the count also depends on the destructor being virtual, which matters to the display objects' own hits.

I put this in a test of its own instead of extending the existing one, since selection and depth play no part in it. Two hits of depths 1 and 2 go in, and the count of deletions must still be 0. Removing the first must bring it to 1 at once, and Clear must bring it to 2 and leave the list empty. Two more hits then go in, and the end of the inner scope destroys the list while it holds them, so the final count is 4. With the plain hit of depth 1.0f used today, the same removal has no number to compare. With the counting hit, a Remove that leaks gives 0 where 1 is expected.

The edge case is a hit that the list does not hold. The header says Remove returns false and leaves such a hit alone, so I pass the address of a hit on the test's stack and expect false with the count still at 0. That hit is declared after the counter and outside the inner scope. Its own destruction therefore comes after the last expectation and cannot disturb the 4, and the counter is still alive when its destructor runs.

The header keeps the hits in a vector of unique_ptr, so these expectations should follow from the program as it stands, and no product code has to change. The implementation of Clear is probably a plain emptying of that vector, which deletes the hits immediately. No new include is needed either, because the class uses only what gru_HitList.h already declares.

@@ -15,6 +15,16 @@
 namespace CAE_TEST_FILE {
 
 namespace {
+
+// A hit that counts its own destruction, so that a test can see when the list deletes it.
+class CountedHit : public gru_HitList::Hit {
+public:
+    CountedHit(float depth, int& deleted) : Hit(depth), m_Deleted(deleted) {}
+    ~CountedHit() override { ++m_Deleted; }
+
+private:
+    int& m_Deleted;
+};
 
 TEST(GruHitList, OwnsHitsAndSelectsAll) {
     gru_HitList list;
@@ -49,6 +59,30 @@
     // A condition that holds must return quietly; the test would fail on an exception.
     gru_Utils::Assert(true, "fine", "x", 1);
     EXPECT_THROW(gru_Utils::AssertMem(nullptr), nex_TextException);
+}
+
+TEST(GruHitList, DeletesTheHitsItOwns) {
+    int deleted = 0;
+    // Never given to the list; it is destroyed after the last check, so it does not add to it.
+    CountedHit stranger(5.0f, deleted);
+    {
+        gru_HitList list;
+        auto* first = new CountedHit(1.0f, deleted);
+        list.Add(first);
+        list.Add(new CountedHit(2.0f, deleted));
+        EXPECT_FALSE(list.Remove(&stranger));
+        EXPECT_EQ(deleted, 0) << "a hit not held is left alone, and so are the others";
+        EXPECT_TRUE(list.Remove(first));
+        EXPECT_EQ(deleted, 1) << "removing deletes the hit at once";
+        list.Clear();
+        EXPECT_EQ(list.GetNumHits(), 0);
+        EXPECT_EQ(deleted, 2) << "clearing deletes what is left";
+        // These two are still held when the list goes out of scope.
+        list.Add(new CountedHit(3.0f, deleted));
+        list.Add(new CountedHit(4.0f, deleted));
+        EXPECT_EQ(deleted, 2);
+    }
+    EXPECT_EQ(deleted, 4) << "the list deletes its hits with itself";
 }
 
 TEST(GruGlyphs, ArrowsLinesAndTextsDrawIntoTheRenderer) {
